On Windows, several texts about a network port say less than the system told us. A failed Winsock start reads "WSAStartup failed" without a reason. A failed name lookup drops the resolver's code, so a silent name server looks like a mistyped host. The connection description shows "send buffer 0 bytes, keepalive off" when the system refused to answer, and that can pass for a real setting.

Make these texts give the reason, and say when a value is not known. The wording for a host that does not exist and for options that are read successfully should stay as it is.

The three texts have the same flaw: a Winsock call returns something that would help the reader, and the code reduces it to less before the words are built. An operator who reads the message has to choose between checking the spelling of a host, checking the cabling and restarting the computer. Today the text often does not help with that choice, although the program had the answer a moment earlier.

The first loss is in `StartWinsock`. It compares the result of `WSAStartup` with 0 and keeps only a `bool`. `NetConnect` can therefore say nothing more than "the network is not available (WSAStartup failed)". `WSAStartup` returns its error code directly, so the code has to be kept where the call is made. Because the call runs under `std::call_once`, there is also no second chance to obtain it later in the process.

I make `StartWinsock` return that code, with 0 meaning that Winsock runs. The alternative is to keep the `bool` and add an output parameter or a second function, but then there are two values to keep in step for one fact. The cost of the new return type is that its truth value is reversed: a forgotten `!StartWinsock()` would still compile and would mean the opposite. Both callers, `NetConnect` and the constructor of `CNetWaker`, therefore have to change together with it, and both compare with 0 explicitly. The waker still just returns when the start failed, because a constructor has no text to give.

The second loss is the name lookup. `NetConnect` tests whether `getaddrinfo` returned something other than 0 and then passes an empty detail to `NetLookupError`. The header describes that parameter as the resolver's reason where it gives one, so the place for the reason already exists. Winsock does give one, as the return value. I keep that value in a local variable and turn it into words for the same parameter, which leaves the sentence itself and the errno to `NetLookupError`.

The obvious source of words would be `gai_strerror`, but I do not want it here. On Windows it formats its message into one static buffer, which is a poor fit for a call that may run on more than one thread. Its text also comes in the system's language and would be mixed into an English sentence. A short switch over the codes that a lookup realistically returns gives stable words that fit the rest of the message. For any other code, the text falls back to "Winsock error" and the number, which can at least be looked up.

One lookup code deliberately gets no detail. `WSAHOST_NOT_FOUND` means that the name does not exist, and a lookup error already says that a name could not be looked up. With an empty string for that code, `NetLookupError` receives exactly what it receives today. A mistyped host therefore keeps its present message, and any test that compares that wording is unaffected.

Two examples show the difference. If `getaddrinfo` returns `WSATRY_AGAIN`, the present code passes an empty detail, the same as for a name that does not exist; the new code passes "no answer from the name server, try again later". If `WSAStartup` returns `WSASYSNOTREADY`, the present text is "the network is not available (WSAStartup failed)", and the new one is "the network is not available (WSAStartup failed: the system's network is not ready)". The beginning of the sentence and the errno `EIO` stay, so code that acts on the errno sees no difference.

The third loss is in `NetDescribe`. It sets `nBuffer` and `nKeep` to 0, calls `getsockopt` twice and ignores both results. If the system refuses the questions, for instance because the handle is no longer a socket, the function returns "send buffer 0 bytes, keepalive off". That is a definite statement about a connection that the system said nothing about. The serial device writes this text into its connection note, and the header says that it is what shows that a held write can stay in this computer, so a false figure there is worse than none.

A value of 0 cannot serve as the sign of failure either. Winsock accepts a send buffer size of 0, so 0 can be a true answer, and "off" is a true answer for keepalive. The return value of `getsockopt` is the only thing that separates the cases. I keep it for each option separately, because one question can succeed while the other fails. With the refused handle the text becomes "send buffer unknown, keepalive unknown". With a buffer of 4096 and keepalive set it remains "send buffer 4096 bytes, keepalive on".

The zero initialisation has to stay even though failure is now detected on its own. The comment above it explains why: wine writes only one byte of a BOOL option, so a successful call could otherwise leave garbage in the other bytes of `nKeep`. That concerns a call that succeeds, and the new check does not cover it.

I put the two sets of words into separate functions instead of one table for every Winsock code. The start and the lookup return different families of codes, and the empty result for an unknown host makes sense only for a lookup. Each switch stays short, and its default branch covers whatever Windows may return beyond the named codes, so no failure of either kind ends up without words, apart from the unknown host that already has its own.

A test can pin down the description most easily. For a connected socket the text should keep its present form, and for `kNoSocket` both values should read as unknown. A lookup of a name that does not exist should still yield `EHOSTUNREACH` and a text that names the host. A failing `WSAStartup` and a silent name server are hard to arrange on a real system, and the functions that word them are local to this source, so those branches probably have to be checked by reading.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Winsock is started once for the process and stays until it ends.
-bool StartWinsock() {
+// Winsock is started once for the process and stays until it ends. 0 when it runs, otherwise
+// the error WSAStartup returned, the same on every call.
+int StartWinsock() {
     static std::once_flag s_once;
-    static bool s_bStarted = false;
+    static int s_nError = 0;
     std::call_once(s_once, [] {
         WSADATA data;
-        s_bStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        s_nError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return s_bStarted;
+    return s_nError;
 }
 
 // The errno whose words the program already uses for a Winsock error.
@@ -43,6 +44,42 @@
     }
 }
 
+// Why WSAStartup failed, in words for the operator; the number where there are none.
+std::string StartupReason(int nError) {
+    switch (nError) {
+    case WSASYSNOTREADY:
+        return "the system's network is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock 2.2 is not supported";
+    case WSAEINPROGRESS:
+        return "another network call is in progress";
+    case WSAEPROCLIM:
+        return "too many programs are using the network";
+    default:
+        return "Winsock error " + std::to_string(nError);
+    }
+}
+
+// Why getaddrinfo failed, as the detail of NetLookupError. Empty for a name that does not
+// exist: the error itself says that. Not gai_strerror, whose words come in the system's
+// language and from one buffer shared by all threads.
+std::string LookupReason(int nError) {
+    switch (nError) {
+    case WSAHOST_NOT_FOUND:
+        return {};
+    case WSATRY_AGAIN:
+        return "no answer from the name server, try again later";
+    case WSANO_RECOVERY:
+        return "the name server reported a failure";
+    case WSANO_DATA:
+        return "the name has no address";
+    case WSA_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    default:
+        return "Winsock error " + std::to_string(nError);
+    }
+}
+
 // Probes of an idle connection, and a limit on bytes never acknowledged (see NetSocket.h).
 void KeepAlive(SOCKET h) {
     tcp_keepalive values{1, kKeepIdleS * 1000u, kKeepIntervalS * 1000u};
@@ -74,9 +111,11 @@
 
 NetHandle NetConnect(const std::string& strHost, uint16_t nPort, int nLimitMs, CNetError& error) {
     error = CNetError();
-    if (!StartWinsock()) {
+    const int nStartup = StartWinsock();
+    if (nStartup != 0) {
         error.m_nErrno = EIO;
-        error.m_strText = "the network is not available (WSAStartup failed)";
+        error.m_strText =
+            "the network is not available (WSAStartup failed: " + StartupReason(nStartup) + ")";
         return kNoSocket;
     }
     addrinfo hints{};
@@ -85,8 +124,9 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* pList = nullptr;
     const std::string strService = std::to_string(nPort);
-    if (getaddrinfo(strHost.c_str(), strService.c_str(), &hints, &pList) != 0) {
-        error = NetLookupError(strHost, {});
+    const int nLookup = getaddrinfo(strHost.c_str(), strService.c_str(), &hints, &pList);
+    if (nLookup != 0) {
+        error = NetLookupError(strHost, LookupReason(nLookup));
         return kNoSocket;
     }
     const int64_t nDeadline = GetClock().GetMilliseconds() + nLimitMs;
@@ -191,18 +231,21 @@
     // Zero first: wine writes a BOOL option's one byte only.
     int nBuffer = 0, nKeep = 0;
     int nLength = sizeof nBuffer;
-    getsockopt(static_cast<SOCKET>(hSocket), SOL_SOCKET, SO_SNDBUF,
-               reinterpret_cast<char*>(&nBuffer), &nLength);
+    const bool bBuffer = getsockopt(static_cast<SOCKET>(hSocket), SOL_SOCKET, SO_SNDBUF,
+                                    reinterpret_cast<char*>(&nBuffer), &nLength) == 0;
     nLength = sizeof nKeep;
-    getsockopt(static_cast<SOCKET>(hSocket), SOL_SOCKET, SO_KEEPALIVE,
-               reinterpret_cast<char*>(&nKeep), &nLength);
-    return "send buffer " + std::to_string(nBuffer) + " bytes, keepalive " + (nKeep ? "on" : "off");
+    const bool bKeep = getsockopt(static_cast<SOCKET>(hSocket), SOL_SOCKET, SO_KEEPALIVE,
+                                  reinterpret_cast<char*>(&nKeep), &nLength) == 0;
+    // 0 bytes and "off" are answers the system can give: a refused question must not read so.
+    const std::string strBuffer = bBuffer ? std::to_string(nBuffer) + " bytes" : "unknown";
+    const std::string strKeep = !bKeep ? "unknown" : nKeep ? "on" : "off";
+    return "send buffer " + strBuffer + ", keepalive " + strKeep;
 }
 
 // Only sockets can be waited on together with a socket: a datagram socket bound to the
 // loopback and connected to itself, which a byte sent to itself makes readable.
 CNetWaker::CNetWaker() {
-    if (!StartWinsock())
+    if (StartWinsock() != 0)
         return;
     const SOCKET h = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (h == INVALID_SOCKET)
